The two searches for the RSAT block, RsatFind and RsatFindLast, each carry their own copy of the checks that decide whether a block can be trusted, so a change to one can silently miss the other. RsatFinalize likewise spells out the same write-then-flush sequence twice, and RsatBuildBlock stores the version byte twice. Please state each of these rules once. The outcome must stay as it is: the same blocks accepted and rejected, the same messages from each search, the same bytes in the RSAT block, and the same order of writes and cache flushes.

RsatFind and RsatFindLast answer the same question about a block: is this an RSAT block whose table can be believed? Both read one sector at b, compare the "RSAT" signature, call headerValid, save the first 16 bytes into head, read the entries, and pass them to RsatEntriesValid with b as the limit. Both then finish through takeHeader. The sequence is written out in full in each loop.

The copies are not identical, and that makes them awkward to maintain. RsatFind prints a message for a failed read, for a missing signature and for refused entries, but says nothing when headerValid fails. RsatFindLast is silent about every rejected block and adds one condition: the recorded end of data must lie one or two ECC blocks before b. A reader has to compare the loops line by line to learn that these are the only differences.

The risk is in future changes. If someone tightens the entry check in one loop, the other keeps accepting blocks under the old rule. RsatFindLast calls RsatFind first and goes on only when that fails, so one lookup could then apply two different standards. Nothing is wrong with the results today; the weakness is that they agree only because two pieces of code happen to match.

I therefore put the whole check into one function in the anonymous namespace, probeBlock. It returns a BlockProbe value that says why a block was passed over, or kTaken. The table and *block are written only on the kTaken path, which is also how takeHeader is used now, since both loops call it after every check has passed.

A plain bool would be simpler, but RsatFind needs to know which check failed to choose its message. Printing inside probeBlock behind a flag would also work, but it would mix the decision about a block with one caller's reporting. With an enum, RsatFind keeps its three texts in a switch, and RsatFindLast only compares the result with kTaken.

The placement rule has to stay optional. RsatFind accepts a block whatever end of data it records, and making it stricter would change which discs open. So probeBlock takes an atDataEnd argument, which is false from RsatFind and true from RsatFindLast. The rule is tested before the entries are read, as it is now, so a misplaced block still costs one sector read and not three.

The head array exists because readEntries reuses sector for the entry sectors, which destroys the header. That constraint remains, but copying raw bytes and decoding them later hides it. In probeBlock I decode the sequence number, the predecessor and the end of data into locals before the entries are read, with a comment giving the reason. takeHeader then has no job left: it always returns 0, and its offsets move to the one place that decodes the header. The second be24 at offset 13, which RsatFindLast does on its own today, goes away too.

Take RsatFindLast with *block at 30064 as an example. kEccBlocks is 16, so once RsatFind has failed, the longer search starts at 30000. Suppose an RSAT block there records 29968 as its end of data. The present condition compares 29968 with 29984 and with 29968, the second matches, and the block is taken if its entries hold. Under the new code probeBlock makes the same two comparisons and returns kTaken, after which the "RSAT found at 30000" line is printed and 0 is returned.

If that block records 29900 instead, neither comparison matches. Today the loop continues silently to 29984; with the new code probeBlock returns kMisplaced and the loop moves on just as silently. When RsatFind meets the same block it takes it in both versions, provided the entries are valid, because it never asks for the placement rule.

RsatFinalize has a smaller repetition of the same sort. The zero run and the redirected run each multiply ECC block numbers by kEccBlocks, call RsatWriteRun, return -1 on failure, and otherwise call mmcSyncCache. I move that into writeHome, which takes ECC block units because both callers count in them. The flush result stays ignored and a failed write still skips the flush, since both sites behave that way today.

With numbers: suppose d is 1, copying starts at ECC block 0, and the first redirected entries are 5 and 6, with 7 empty. Then zeroEnd is 4, so the zero run writes 64 blocks from block 0 and flushes. The next run starts at 4 with one zero block and two redirected ones, so k is 3, and it writes 48 blocks from block 64 and flushes. writeHome receives (0, 4) and (4, 3) and produces the same two writes. The zeroEnd > i test still guards the first call, so an empty zero run causes neither a write nor a flush.

In RsatBuildBlock, out[8] is set to kRsatVersion, and the next line stores a big-endian word at out + 8 whose top byte is kRsatVersion again. The version is 1, so with a previous location of 0 the four bytes are 01 00 00 00 with or without the first store. I keep the combined putBe32, because it also fills the predecessor field, and drop the single-byte store.

One detail that does move is the entries vector. It is now created inside probeBlock after the header has passed, instead of once per search. A long search over ordinary data therefore never allocates it, and a block that gets that far costs one allocation beside two sector reads, which is negligible. readEntries fills all the entries before they are checked, so nothing depends on contents left over from an earlier block.

Since this is meant to preserve behaviour, tests should pin the points where the two searches differ. One is a block with valid entries but a misplaced end of data, which RsatFind takes and the longer search passes over. Another is a block with an out-of-range entry, where both must leave *block and the table's header fields untouched. For the finalising copy, a table with a gap before a redirected run should check the order and size of the writes on a profile where d is 1 and on one where it is 0. The tests that already build blocks with RsatBuildBlock and then search for them probably cover the main path, and no signature they use changes.

@@ -43,15 +43,52 @@
     return sector[8] == kRsatVersion && be16(sector + 16) == kEntriesOffset && be16(sector + 18) == kEntriesLength;
 }
 
-// Takes the header of the RSAT block at b (in sector) into the table.
-int takeHeader(const uint8_t* sector, uint32_t b, uint32_t* block, RsatTable* table)
-{
-    table->RSAT_COUNT = be16(sector + 6);
-    table->PREV_RSAT = be24(sector + 9);
-    table->END_DATA = be24(sector + 13);
+// What probeBlock found.
+enum class BlockProbe {
+    kUnreadable,  // the block cannot be read
+    kNoRsat,      // no RSAT signature
+    kBadHeader,   // another version or entry area
+    kMisplaced,   // not right after the end of data it records
+    kRefused,     // entries unreadable, or pointing outside the data written before the block
+    kTaken,       // its header is in the table
+};
+
+// Checks the block at b and, only when it is an RSAT block to be trusted, takes its header into
+// the table and b into block. With atDataEnd the block must also lie where a sync puts one of
+// its two copies: right after the end of data it records. Overwrites sector.
+BlockProbe probeBlock(int32_t fd, uint32_t profile, uint32_t b, bool atDataEnd, uint32_t* block, uint8_t* sector,
+                      RsatTable* table)
+{
+    if (mmcReadSectors(fd, profile, table, b, 1, sector, kReadUse10) != kBlockSize)
+        return BlockProbe::kUnreadable;
+    if (memcmp(sector, "RSAT", 4) != 0)
+        return BlockProbe::kNoRsat;
+    if (!headerValid(sector))
+        return BlockProbe::kBadHeader;
+    // Reading the entries overwrites sector, so the header is decoded first.
+    const uint32_t sequence = be16(sector + 6);
+    const uint32_t previous = be24(sector + 9);
+    const uint32_t endData = be24(sector + 13);
+    if (atDataEnd && endData != b - kEccBlocks && endData != b - 2 * kEccBlocks)
+        return BlockProbe::kMisplaced;
+    std::vector<uint32_t> entries(kRsatEntries);
+    if (!readEntries(fd, profile, b, sector, table, entries.data()) || !RsatEntriesValid(entries.data(), b))
+        return BlockProbe::kRefused;
+    table->RSAT_COUNT = sequence;
+    table->PREV_RSAT = previous;
+    table->END_DATA = endData;
     table->rsatLoc = b;
     table->RSAT = 1;
     *block = b;
+    return BlockProbe::kTaken;
+}
+
+// Writes count ECC blocks of the reserved track from ECC block first on, then flushes the cache.
+int writeHome(DvdDisc* disc, uint32_t first, uint32_t count, const uint8_t* buffer, int repeat)
+{
+    if (RsatWriteRun(disc, first * kEccBlocks, count * kEccBlocks, buffer, repeat) < 0)
+        return -1;
+    mmcSyncCache(disc->fd, 0);
     return 0;
 }
 
@@ -74,7 +111,6 @@
     memset(out, 0, kRsatBlockBytes);
     memcpy(out, "RSAT", 4);
     putBe16(out + 6, sequence);
-    out[8] = kRsatVersion;
     putBe32(out + 8, (previous & 0xFFFFFF) | static_cast<uint32_t>(kRsatVersion) << 24);
     putBe32(out + 12, endData & 0xFFFFFF);
     putBe16(out + 16, kEntriesOffset);
@@ -87,30 +123,27 @@
 int RsatFind(int32_t fd, uint32_t profile, uint32_t* block, uint8_t* sector, RsatTable* table)
 {
     uint32_t b = *block;
-    std::vector<uint32_t> entries(kRsatEntries);
     for (int tries = 0; tries < kFindTries; tries++) {
         if (b < kEccBlocks)
             return -1;
         b -= kEccBlocks;
-        if (mmcReadSectors(fd, profile, table, b, 1, sector, kReadUse10) != kBlockSize) {
+        // Whatever keeps a block from being taken, the earlier copy is tried instead.
+        switch (probeBlock(fd, profile, b, false, block, sector, table)) {
+        case BlockProbe::kTaken:
+            return 0;
+        case BlockProbe::kUnreadable:
             fprintf(stderr, "read error\n");
-            continue;
-        }
-        if (memcmp(sector, "RSAT", 4) != 0) {
+            break;
+        case BlockProbe::kNoRsat:
             fprintf(stderr, ":-( doesn't look like RSAT\n");
-            continue;
-        }
-        if (!headerValid(sector))
-            continue;
-        uint8_t head[16];
-        memcpy(head, sector, sizeof head);
-        // A block whose entries point outside the data written before it is not trusted: the
-        // earlier copy is tried instead.
-        if (!readEntries(fd, profile, b, sector, table, entries.data()) || !RsatEntriesValid(entries.data(), b)) {
+            break;
+        case BlockProbe::kRefused:
             fprintf(stderr, ":-( RSAT at %u refused\n", b);
-            continue;
-        }
-        return takeHeader(head, b, block, table);
+            break;
+        case BlockProbe::kBadHeader:
+        case BlockProbe::kMisplaced:
+            break;
+        }
     }
     return -1;
 }
@@ -126,20 +159,11 @@
     if (from < kSecondTrackStart + 4 * kEccBlocks)
         return -1;
     fprintf(stderr, "Searching back from %u for the last complete RSAT\n", from - 4 * kEccBlocks);
-    std::vector<uint32_t> entries(kRsatEntries);
     for (uint32_t b = (from - 4 * kEccBlocks) / kEccBlocks * kEccBlocks; b >= kSecondTrackStart; b -= kEccBlocks) {
-        if (mmcReadSectors(fd, profile, table, b, 1, sector, kReadUse10) != kBlockSize)
-            continue;
-        if (memcmp(sector, "RSAT", 4) != 0 || !headerValid(sector))
-            continue;
-        uint8_t head[16];
-        memcpy(head, sector, sizeof head);
-        uint32_t end = be24(head + 13);
-        if ((end != b - kEccBlocks && end != b - 2 * kEccBlocks) ||
-            !readEntries(fd, profile, b, sector, table, entries.data()) || !RsatEntriesValid(entries.data(), b))
+        if (probeBlock(fd, profile, b, true, block, sector, table) != BlockProbe::kTaken)
             continue;
         fprintf(stderr, "RSAT found at %u\n", b);
-        return takeHeader(head, b, block, table);
+        return 0;
     }
     return -1;
 }
@@ -241,11 +265,8 @@
                 j++;
             // DVD-R writes the last zero block before a redirected run with that run.
             uint32_t zeroEnd = (d && j < kRsatEntries) ? j - 1 : j;
-            if (zeroEnd > i) {
-                if (RsatWriteRun(disc, i * kEccBlocks, (zeroEnd - i) * kEccBlocks, zeros.get(), 1) < 0)
-                    return -1;
-                mmcSyncCache(disc->fd, 0);
-            }
+            if (zeroEnd > i && writeHome(disc, i, zeroEnd - i, zeros.get(), 1) < 0)
+                return -1;
             i = zeroEnd;
             if (i >= kRsatEntries)
                 break;
@@ -260,9 +281,8 @@
             if (mmcReadSectors(disc->fd, profile, &t, i * kEccBlocks, kEccBlocks,
                                buf.get() + static_cast<size_t>(k) * kRsatBlockBytes, 0) != kRsatBlockBytes)
                 return -1;
-        if (RsatWriteRun(disc, start * kEccBlocks, k * kEccBlocks, buf.get(), 0) < 0)
-            return -1;
-        mmcSyncCache(disc->fd, 0);
-    }
-    return 0;
-}
+        if (writeHome(disc, start, k, buf.get(), 0) < 0)
+            return -1;
+    }
+    return 0;
+}
